Several of the PlayerPrefs recovery tests stop as soon as the first opening after the damage has been checked. A store that starts empty, drops a damaged log, or gets its backup restored could still lose its contents or complain again at the next launch, and those tests would pass. Please have them follow the recovered store further. It should reopen quietly with the same contents, and a store that had to start empty should take new values and be restorable from its own new backup. A damaged database that could not be moved should recover once its folder is writable again.

The tests I am looking at share one shape. They damage a file, open the store, check what it holds and what it complained about, and then end. That pins down the first opening after the damage, but a player who has been through a recovery launches the game again the next day. Nothing in these places checks that second launch, so a recovery that only looks right in memory, or one that repeats itself every time, passes unnoticed.

The clearest example is the test that damages both the database and its backup. Today it checks that HasKey("version") is false and that the single complaint contains "the backup is damaged too", and there it stops. Suppose the empty store accepted values but never got a good backup again. The present lines would still pass. With the new lines the test fills version 3, pauses and resumes, and expects the backup to give "3" for "version". It then reopens the store and expects version 3 with no complaint. Finally it damages the database again and expects version 3 back from the backup, with one complaint about restoring it.

The damaged-log test has a similar hole. It checks that the prefix of commits survived and that prefs.db.damaged-wal exists, then closes the store. If the damaged log stayed in place as well, the next opening could report it again, or could settle on a different set of commits. Say version is 3 after the damage: today the test ends with a close, while the new check closes, opens again and requires version 3 in full and no complaints. The value comes from the version variable the test already reads, so I add no assumption about how many commits survive in each case.

I put the repeated sequence into two fixture methods. ExpectSettled closes the store, clears the captured log, opens the store, and checks the contents and an empty list of complaints. OpenRestored clears the log, opens the store on a damaged database and expects the backup's contents with exactly one complaint containing "restored the last good backup". Writing these sequences out in every test would work too, but it would be easy to forget the log.Clear() in one of them and then count the complaints of the earlier opening.

OpenRestored deliberately does not close the store, whereas ExpectSettled does. The caller has to close before it applies the damage anyway, because otherwise the closing store could write to the file that has just been damaged. ExpectSettled has no such step in between, so the close belongs inside it. Both methods use ASSERT_TRUE on Open, which ends only the helper and not the calling test, but the test is still marked as failed, and that is enough here.

In the test without a backup, order matters. I fill version 3, pause and resume, and only then fill version 4. The pause commits and takes a backup, so the backup holds version 3 while the database goes on to version 4. After ExpectSettled(4) the same damage is applied again, and the store must come back with version 3. Two different versions are needed: with only one, I could not tell a restored backup from a database that had somehow survived. I also pause before reopening rather than after, so that the backup is taken while there are fresh changes and the test does not depend on whether an unchanged store is backed up.

That second damage also happens while a prefs.db.damaged from the first round already exists. The documented behaviour of Open is that a file failing its integrity check is moved aside and the last good backup restored, with no exception for an earlier file of that name. Probably the older one is simply replaced. I do not assert which of the two remains, only that the store is restored.

The test with the read-only folder leaves off at an interesting moment. Open has returned false, the folder has its permissions back, and the database is still 20000 bytes long. A retry is what a game would do at the next launch, so the test now closes the store, which then only keeps values in memory, and opens it again. I expect version 1 from the backup, and prefs.db.damaged to exist with the same 20000 bytes. Checking the size shows that the damaged file was kept whole rather than cut short. The existence check comes first because file_size throws for a missing file.

For the log that belongs to a damaged database, one further opening is enough. The present check shows that the log was moved to prefs.db.damaged-wal and that version 1 is in the store. ExpectSettled(1) adds that the old pages do not come back later, which is the very danger that test is about.

All of the existing checks stay as they are, and the new ones come after them. The cost is some extra openings and fills per test, which seems acceptable for stores of this size. The new expectations rest on the documented contract of Open and of the pause, so a failure in one of them would point at the store rather than at the test.

@@ -47,6 +47,25 @@
             if (line.level != LogLevel::Info && line.text.starts_with("[PlayerPrefs]"))
                 lines.push_back(line.text);
         return lines;
+    }
+    // Opens the store on a damaged database: the backup holding `version` comes back, with one
+    // complaint that says so.
+    void OpenRestored(int version) {
+        log.Clear();
+        ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+        ExpectFilled(version);
+        std::vector<std::string> complaints = Complaints();
+        ASSERT_EQ(complaints.size(), 1u);
+        EXPECT_NE(complaints[0].find("restored the last good backup"), std::string::npos) << complaints[0];
+    }
+    // Closes a recovered store and opens it again: it still holds `version`, and there is
+    // nothing left to complain about.
+    void ExpectSettled(int version) {
+        PlayerPrefs::Close();
+        log.Clear();
+        ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+        ExpectFilled(version);
+        EXPECT_TRUE(Complaints().empty());
     }
 };
 
@@ -126,6 +145,16 @@
         EXPECT_NE(complaints[0].find("no backup to restore, starting with an empty store"), std::string::npos)
             << complaints[0];
         EXPECT_TRUE(Exists("prefs.db.damaged"));
+
+        // The empty store is a working one, and the backup it takes serves the next damage.
+        Fill(3);
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+        Fill(4);
+        ExpectSettled(4);
+        PlayerPrefs::Close();
+        damage.apply(DbPath());
+        OpenRestored(3);
         PlayerPrefs::Close();
     }
 }
@@ -139,6 +168,16 @@
     std::vector<std::string> complaints = Complaints();
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_NE(complaints[0].find("the backup is damaged too"), std::string::npos) << complaints[0];
+
+    // The empty store is a working one, and its next pause puts a good backup in place.
+    Fill(3);
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(Stored(DbPath() + ".backup", "version"), "3");
+    ExpectSettled(3);
+    PlayerPrefs::Close();
+    kDamages[0].apply(DbPath());
+    OpenRestored(3);
 }
 
 // The write-ahead log of a damaged database belongs to it: replayed onto the restored backup it
@@ -157,6 +196,8 @@
     ExpectFilled(1);
     EXPECT_TRUE(Exists("prefs.db.damaged-wal"));
     EXPECT_EQ(Complaints().size(), 1u);
+    // The log stays out of the store at the next opening too.
+    ExpectSettled(1);
 }
 
 TEST_F(PlayerPrefsRecoveryTest, UnmovableDamagedDatabaseIsLeftAlone) {
@@ -169,6 +210,13 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(std::filesystem::file_size(DbPath()), 20000u);
     EXPECT_EQ(Complaints().size(), 1u);
+
+    // With the folder writable again, the next opening moves it aside whole and restores the backup.
+    PlayerPrefs::Close();
+    OpenRestored(1);
+    ASSERT_TRUE(Exists("prefs.db.damaged"));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("prefs.db.damaged")), 20000u);
+    ExpectSettled(1);
 }
 
 // A store whose last changes are still in its write-ahead log, as a kill leaves it: the file
@@ -244,6 +292,8 @@
         EXPECT_NE(complaints[0].find("write-ahead log of \"" + DbPath() + "\" is damaged"), std::string::npos)
             << complaints[0];
         EXPECT_TRUE(Exists("prefs.db.damaged-wal"));
+        // Said once: the next opening holds the same commits and finds no damage.
+        ExpectSettled(version);
         PlayerPrefs::Close();
     }
 }
